The NVIC set and clear registers for interrupt enables and pending states are decoded by eight near-identical range checks, four for reads and four for writes. Each one repeats the bank's base address and a bare length of 20 bytes, and nothing ties that length to the arrays behind the registers. A slip in one copy would read or change the wrong word without any complaint. Describe each bank once and have reads and writes both work from that description. Results for the firmware must stay as they are, including when the enable change counter moves.

The enable and pending words are reached through four register banks: `NVIC_EN0`, `NVIC_DIS0`, `NVIC_PEND0` and `NVIC_UNPEND0`. In `read()` each bank has its own line that tests `addr >= base && addr < base + 20` and then indexes an array with `(addr - base) / 4`. In `write()` the same four tests appear again as branches. Each of these eight places names its base three times, so the base addresses alone are written 24 times.

The trouble is that these copies have to agree and nothing checks that they do. If a branch tests `NVIC_DIS0` but subtracts `NVIC_EN0`, it compiles and computes an index far past the end of the array. If a line picks `pending_` where `enabled_` is meant, it compiles too and returns plausible data. The number 20 is the byte length of five 32-bit words, but the code does not say so, and it would not follow if either array changed size.

There are really only three facts per bank: where it starts, which array it reaches, and whether written ones set or clear bits. I put them in a small `Bank` struct and list the four banks in a constant table, `kBanks`. Two scoped enums, `Words` and `Ones`, make a row such as `{NVIC_UNPEND0, Words::Pending, Ones::Clear}` readable without counting boolean columns. The types sit in an unnamed namespace, so such short names cannot clash with types in other source files.

`find_bank()` walks the table and returns the bank that contains the address, or null. Containment is a single comparison, `word(addr) < kBankWords`, where `word()` is `(addr - base) / 4`. An address below the base wraps, because the subtraction is unsigned, and the quotient is then far larger than 5. The class already relies on the same wrap in `irq_enabled()`, where vectors below 16 become large numbers, so the idiom is not new to this code.

That comparison accepts exactly the addresses that the present pair of comparisons accepts. For an unsigned difference d, `d / 4 < 5` holds precisely when d is below 20. Take `NVIC_EN0 + 19`: today it passes the range check and selects word 4, and with the table 19 / 4 is also 4, so it is found. Take `NVIC_EN0 + 20`: today it fails the check, and with the table 20 / 4 is 5, so the enable bank rejects it. The other banks start elsewhere and reject it as well.

A write shows the full path. Suppose the firmware writes 2 to `NVIC_DIS0 + 4` while `enabled_[1]` holds 3. Today the second bank branch runs, clears bit 1 so that the word becomes 1, and increments `enable_changes_`. With the table, the lookup finds the `NVIC_DIS0` row at word 1, `Ones::Clear` leads to `word &= ~v`, the word becomes 1, and the counter moves once because the row names `Words::Enabled`. A read of `NVIC_EN0 + 4` or `NVIC_DIS0 + 4` afterwards gives 1 both before and after the rewrite.

The counter needs care, because it is the one asymmetry between the two pairs. The present code increments `enable_changes_` on writes to the enable and disable banks, even when no bit changes, and does not touch it on writes to the pending banks. Code that caches which interrupts are enabled probably compares this counter, so I keep the rule exactly and make it depend on `bank->words`. It would be tempting to count only real changes while I am here, but that would be a different behaviour and does not belong in this work.

I considered a smaller helper that takes an address and a base and returns an index. It would remove the number 20, but both functions would still spell out four branches, and the choice of array and operation would still be made twice. I also considered storing a pointer to the array member in each row. `enabled_` and `pending_` are private, so a table outside the class cannot name them without a change to the class declaration. An enum that the member functions translate into an array avoids that.

The table can still disagree with the arrays in one way, namely their length. I therefore give the word count a name, `kBankWords`, and add a `static_assert` in `read()` that both arrays are exactly that long. It has to stand inside a member function because the arrays are private. If someone resizes one array alone, or both without the constant, the build stops instead of the lookup quietly covering too little or running past the end.

The lookup takes the place of the old checks in both functions, at the same position in each chain. An address in none of the four banks goes on to the checks that follow, such as `NVIC_SYS_CTRL` in `read()` and `NVIC_INT_CTRL` in `write()`, just as it does today. In `write()` the lookup is declared in the `else if` condition, so the chain keeps its shape. The cost is at most four subtractions and comparisons per access that gets that far, which is about what the present range checks cost.

Two comments in the enable branch remain correct in the shared branch. The first explains that ones act and zeros leave bits alone, and already mentions that the DIS and UNPEND registers clear in the same way. The second explains why writes are counted even when they alter nothing, and it now sits directly above the condition that limits the count to enables. The file's opening comment gains a pointer to `kBanks`, since that is where a reader should look for the register layout.

A test should write through each of the four banks at word 0 and word 4, then read the result back through both members of the pair. It should check that enable and disable writes move `enable_changes()` by one each, including a write of 0, and that pending writes leave it alone. It should also access the offset just past a bank, 20 bytes after its base, and check that no enable or pending word changes.

@@ -3,13 +3,50 @@
  * by cycle: period_ holds the cycles left, and tick_ is one timer set for the moment they run out.
  * arm_tick() begins a period, retime() carries its end over to the timer, and tick() marks the
  * expiry and begins the next. The enable and pending words are plain state that the rest of the
- * simulator queries.
+ * simulator queries; kBanks lists the register banks through which the firmware reaches them.
  */
 #include "peripherals/core_model.h"
 
 #include "chip/tm4c123.h"
 
 static constexpr uint32_t kBase = 0xE000E000u;
+
+// The words in one NVIC register bank. Each holds one bit for each of 32 interrupts.
+static constexpr uint32_t kBankWords = 5;
+
+namespace {
+
+// The state that a bank reaches: enabled_ or pending_.
+enum class Words { Enabled, Pending };
+// What the ones in a written value do to the bits they stand for.
+enum class Ones { Set, Clear };
+
+struct Bank {
+    uint32_t base;
+    Words words;
+    Ones ones;
+
+    // The index of addr's word, below kBankWords only if addr lies in this bank: an address below
+    // base wraps to a large index.
+    uint32_t word(uint32_t addr) const { return (addr - base) / 4; }
+};
+
+// Two banks share each set of words, one to set bits and one to clear them.
+constexpr Bank kBanks[] = {
+    {NVIC_EN0, Words::Enabled, Ones::Set},
+    {NVIC_DIS0, Words::Enabled, Ones::Clear},
+    {NVIC_PEND0, Words::Pending, Ones::Set},
+    {NVIC_UNPEND0, Words::Pending, Ones::Clear},
+};
+
+// The bank that addr lies in, or null if it lies in none.
+const Bank *find_bank(uint32_t addr) {
+    for (const Bank &bank : kBanks)
+        if (bank.word(addr) < kBankWords) return &bank;
+    return nullptr;
+}
+
+}  // namespace
 
 uint64_t CoreModel::tick_rate() const {
     if (st_ctrl_ & NVIC_ST_CTRL_CLK_SRC) return clock_.hz;
@@ -71,10 +108,13 @@
         return uint32_t(period_.cycles_left(sched_.now()) % (uint64_t(st_reload_) + 1));
     }
     if (addr == NVIC_INT_CTRL) return systick_pending_ ? uint32_t(NVIC_INT_CTRL_PENDSTSET) : 0u;
-    if (addr >= NVIC_EN0 && addr < NVIC_EN0 + 20) return enabled_[(addr - NVIC_EN0) / 4];
-    if (addr >= NVIC_DIS0 && addr < NVIC_DIS0 + 20) return enabled_[(addr - NVIC_DIS0) / 4];
-    if (addr >= NVIC_PEND0 && addr < NVIC_PEND0 + 20) return pending_[(addr - NVIC_PEND0) / 4];
-    if (addr >= NVIC_UNPEND0 && addr < NVIC_UNPEND0 + 20) return pending_[(addr - NVIC_UNPEND0) / 4];
+    static_assert(sizeof(enabled_) == kBankWords * sizeof(uint32_t) && sizeof(pending_) == sizeof(enabled_),
+                  "a register bank must cover its words exactly");
+    if (const Bank *bank = find_bank(addr)) {
+        // The set and the clear bank of a pair both read the words as they stand.
+        const uint32_t *words = bank->words == Words::Pending ? pending_ : enabled_;
+        return words[bank->word(addr)];
+    }
     if (addr == NVIC_SYS_CTRL) return scr_;
     if (addr == NVIC_CPAC) return cpac_;
     if (addr == NVIC_FPCC) return fpcc_;
@@ -97,20 +137,15 @@
         // full period.
         st_ctrl_ &= ~NVIC_ST_CTRL_COUNT;
         arm_tick();
-    } else if (addr >= NVIC_EN0 && addr < NVIC_EN0 + 20) {
+    } else if (const Bank *bank = find_bank(addr)) {
+        uint32_t &word = (bank->words == Words::Pending ? pending_ : enabled_)[bank->word(addr)];
         // Ones set enables and zeros leave them, so software can enable one interrupt without
         // reading the word first. The DIS and UNPEND registers clear bits in the same way.
-        enabled_[(addr - NVIC_EN0) / 4] |= v;
+        if (bank->ones == Ones::Set) word |= v;
+        else word &= ~v;
         // Counts writes, even those that alter no bit, so a changed counter means that enables may
         // differ.
-        enable_changes_++;
-    } else if (addr >= NVIC_DIS0 && addr < NVIC_DIS0 + 20) {
-        enabled_[(addr - NVIC_DIS0) / 4] &= ~v;
-        enable_changes_++;
-    } else if (addr >= NVIC_PEND0 && addr < NVIC_PEND0 + 20) {
-        pending_[(addr - NVIC_PEND0) / 4] |= v;
-    } else if (addr >= NVIC_UNPEND0 && addr < NVIC_UNPEND0 + 20) {
-        pending_[(addr - NVIC_UNPEND0) / 4] &= ~v;
+        if (bank->words == Words::Enabled) enable_changes_++;
     } else if (addr == NVIC_INT_CTRL) {
         if (v & NVIC_INT_CTRL_PENDSTCLR) systick_pending_ = false;
         if (v & NVIC_INT_CTRL_PENDSTSET) systick_pending_ = true;
